The sorted key/value association repeats the same steps in method after method. Reading a value, finding a slot and testing for a key each run their own key search. The reverse-lookup condition is tested again and again while the indexes are updated. The search spells out its comparisons once per search type, both walks end with the same cursor code, and signed positions are converted by hand at each vector access. Please simplify this so that these rules are easier to check and keep consistent. Results, ordering, slot reuse and released values must stay exactly as they are.

The code is correct as far as I can tell, so the need here is readability and safety of later changes. The same small decisions are written out many times: how a signed position becomes a vector subscript, how a key turns into a slot, when the value index has to follow the key index, and how a walk ends. Whoever changes one copy has to find the others.

The three read methods show this most clearly. `GetValeur`, `SlotDe` and `ExisteCle` each declare `trouve`, call `Chercher` with `TRecherche::Cle` and interpret the result. `SlotDe` already answers the underlying question, because it returns the slot or -1. I make it the one key search of the three: `GetValeur` reads the storage at that slot or returns `FValeurDefaut`, and `ExisteCle` tests for a slot that is at least 0.

This substitution is exact. `GetValeur` currently goes through `ParCle(p)`, which reads `FStockage` at the slot held in `FIndexCle` at position p, and that is the slot `SlotDe` returns. If keys are not unique and several entries are equal, both routes use the same p from the same search, so the same entry is chosen. For an absent key, `SlotDe` gives -1, so `GetValeur` gives the default and `ExisteCle` gives false, as they do today.

In `Chercher`, the `switch` has four cases, yet they contain only two comparisons in different orders. `parValeur` already says which one comes first. What is missing is a name for the searches that use both the key and the value, and `arretEgalite` currently lists those two types by hand. I introduce `deuxCriteres` for them and use it in both places: the early stop on equality, and the use of the second comparison when the first gives 0.

Take a `TRecherche::ValeurCle` search for key 1 and value 50, at an entry with key 2 and value 50. Today the value comparison gives 0, then the key comparison gives -1, so c is -1 and the search goes left. In the new form `cValeur` is 0 and `cCle` is -1; c starts at 0, `deuxCriteres` is true, and c becomes -1. For a plain `TRecherche::Valeur` search at the same entry, c is 0 today and stays 0, because `deuxCriteres` is false.

The new form computes both comparisons at each step, even when the second is not needed. Each one is at most two integer tests on an entry that has already been fetched, so I accept that for a comparison step that fits in four statements. Keeping the `switch` and only shortening its cases would leave the order of the criteria written in two places.

The updates of the indexes have a different repetition. `Changer` tests `FLookupInverse` four times inside its block, because it first computes every position and then applies them. That separation is not required. A search by value then key reads `FIndexValeur` and the storage, and neither is touched by an insertion into or a removal from `FIndexCle`. Each index can therefore be searched and updated in one statement, and one test of `FLookupInverse` is enough for each direction.

Two ordering constraints do matter, and I keep them. The old entry must be located while `FCount` still includes it and while the slot still holds the old value. The new position must be searched after `FCount` has been lowered. So both removals come before `--FCount`, both insertions come after it, and `a.Valeur` is assigned last. In `Inserer`, the value search and both insertions still use the old `FCount`, which is raised at the end.

As an example, suppose a table with the reverse lookup holds key 1 in slot 0 and key 2 in slot 1, both with value 50. The two indexes then read {0, 1} over their counted positions. Changing key 1 to 60 today finds value position 0, removes slot 0 from both indexes, and searches with `FCount` at 1. It gets key position 0 and value position 1, so the key index is {0, 1} and the value index is {1, 0}. The new lines find the same positions against the same contents and end with the same two arrays.

I considered writing `Changer` as `Retirer` followed by `Inserer`, which would be shorter still. But `Retirer` works on the old value as something that leaves the table and marks the slot as a hole, whereas `Changer` simply overwrites the value. Combining them would probably release values on a change, which does not happen today. The removal steps common to `Changer` and `Retirer` therefore remain in both methods. Sharing them would need another private member declared in the class, and three short statements do not justify touching the header.

For the subscripts, a small template named `Element` in the anonymous namespace does the conversion to `std::size_t`. It deduces the container type, so it returns a const reference from a const method and a mutable one elsewhere, and it never has to name the private `TAssoc`. Turning all positions into `std::size_t` is the other obvious route, but -1 is meaningful here for absent slots and for cursors, so signed positions are the better fit.

The two walks end in the same way: a cursor that reaches `FCount` goes back to -1 and the method returns false. `ValiderCurseur` holds that rule once. On an empty table, a cursor at 0 is not below a count of 0, so it is reset and the answer is false, as today. This matters to the colour replacement code, which runs `PremiereCle` and `CleSuivante` in a do-while loop and calls `GetValeur` inside it. `GetValeur` stays const and does not touch the cursor.

In `Vider`, the pass over the storage reads each value once into a local and then decides whether to release it. The bound `FNbUtilises`, the slot order and the comparison with `FValeurDefaut` are unchanged, so a table without the reverse index releases the same values in the same order.

No public signature changes and callers should notice nothing, so the existing tests have to pass as they are. The most useful cases to pin down are a value change with the reverse lookup when two keys share the old value, a removal from such a pair, and `SlotDe` before and after a hole is reused. I would also check that `GetValeur` and `ExisteCle` agree for absent keys, and that a finished walk can start again over both keys and values.

@@ -15,6 +15,22 @@
 // Compares rather than subtracts, because an unsigned difference wraps: 0 against 3000000000 must
 // give -1, but the difference would be 1294967296.
 std::int32_t Comparer(std::uint32_t A, std::uint32_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// Positions and slots are signed, since -1 stands for none, while the vectors count in std::size_t.
+template <class V>
+auto& Element(V& AVecteur, std::int32_t APosition)
+{
+  return AVecteur[static_cast<std::size_t>(APosition)];
+}
+
+// Says whether a walk still has an entry under its cursor. A cursor past the last entry goes back
+// to -1, ready for a new walk.
+bool ValiderCurseur(std::int32_t& ACurseur, std::int32_t ANombre)
+{
+  if (ACurseur < ANombre) return true;
+  ACurseur = -1;
+  return false;
+}
 }  // namespace
 
 TAssociationCardinalCardinal_BASE::TAssociationCardinalCardinal_BASE(std::uint32_t AValeurDefaut, bool ACleUnique,
@@ -33,13 +49,13 @@
 
 const TAssociationCardinalCardinal_BASE::TAssoc& TAssociationCardinalCardinal_BASE::ParCle(std::int32_t APosition) const
 {
-  return FStockage[static_cast<std::size_t>(FIndexCle[static_cast<std::size_t>(APosition)])];
+  return Element(FStockage, Element(FIndexCle, APosition));
 }
 
 const TAssociationCardinalCardinal_BASE::TAssoc& TAssociationCardinalCardinal_BASE::ParValeur(
     std::int32_t APosition) const
 {
-  return FStockage[static_cast<std::size_t>(FIndexValeur[static_cast<std::size_t>(APosition)])];
+  return Element(FStockage, Element(FIndexValeur, APosition));
 }
 
 // Bisection over the first FCount entries; the match (leftmost for the searches that go
@@ -48,30 +64,21 @@
                                                          bool& ATrouve) const
 {
   const bool parValeur = AType == TRecherche::Valeur || AType == TRecherche::ValeurCle;
+  const bool deuxCriteres = AType == TRecherche::CleValeur || AType == TRecherche::ValeurCle;
   // These searches can match one entry at most, so the first equality settles them. The others may
   // meet a run of equal entries and go on to its left end.
-  const bool arretEgalite = AType == TRecherche::CleValeur || AType == TRecherche::ValeurCle ||
-                            (AType == TRecherche::Cle && FCleUnique);
+  const bool arretEgalite = deuxCriteres || (AType == TRecherche::Cle && FCleUnique);
   std::int32_t lo = 0, hi = FCount - 1;
   ATrouve = false;
   while (hi >= lo)
   {
     const std::int32_t mid = (lo + hi) / 2;
     const TAssoc& a = parValeur ? ParValeur(mid) : ParCle(mid);
-    std::int32_t c = 0;
-    switch (AType)
-    {
-      case TRecherche::Cle: c = Comparer(ACle, a.Cle); break;
-      case TRecherche::Valeur: c = Comparer(AValeur, a.Valeur); break;
-      case TRecherche::CleValeur:
-        c = Comparer(ACle, a.Cle);
-        if (c == 0) c = Comparer(AValeur, a.Valeur);
-        break;
-      case TRecherche::ValeurCle:
-        c = Comparer(AValeur, a.Valeur);
-        if (c == 0) c = Comparer(ACle, a.Cle);
-        break;
-    }
+    const std::int32_t cCle = Comparer(ACle, a.Cle);
+    const std::int32_t cValeur = Comparer(AValeur, a.Valeur);
+    // The second criterion only separates entries that the first one finds equal.
+    std::int32_t c = parValeur ? cValeur : cCle;
+    if (c == 0 && deuxCriteres) c = parValeur ? cCle : cValeur;
     // With keys 10, 20, 30, searching 25 tries position 1, then 2, and ends with lo = 2, where 25
     // would be inserted. Searching 20 with unique keys matches at position 1: hi becomes 0 and lo
     // becomes 1, which ends the loop on the match.
@@ -97,7 +104,7 @@
   // it. Inserting slot 2 at position 1 of {4, 7, 9} gives {4, 2, 7, 9}.
   if (ANombre >= static_cast<std::int32_t>(AIndex.size())) AIndex.resize(AIndex.size() + 20);
   std::move_backward(AIndex.begin() + APosition, AIndex.begin() + ANombre, AIndex.begin() + ANombre + 1);
-  AIndex[static_cast<std::size_t>(APosition)] = ASlot;
+  Element(AIndex, APosition) = ASlot;
 }
 
 void TAssociationCardinalCardinal_BASE::RetirerIndex(std::vector<std::int32_t>& AIndex, std::int32_t APosition,
@@ -127,24 +134,18 @@
 
 std::uint32_t TAssociationCardinalCardinal_BASE::GetValeur(std::uint32_t ACle) const
 {
+  const std::int32_t slot = SlotDe(ACle);
+  return slot >= 0 ? Element(FStockage, slot).Valeur : FValeurDefaut;
+}
+
+std::int32_t TAssociationCardinalCardinal_BASE::SlotDe(std::uint32_t ACle) const
+{
   bool trouve;
   const std::int32_t p = Chercher(TRecherche::Cle, ACle, 0, trouve);
-  return trouve ? ParCle(p).Valeur : FValeurDefaut;
-}
-
-std::int32_t TAssociationCardinalCardinal_BASE::SlotDe(std::uint32_t ACle) const
-{
-  bool trouve;
-  const std::int32_t p = Chercher(TRecherche::Cle, ACle, 0, trouve);
-  return trouve ? FIndexCle[static_cast<std::size_t>(p)] : -1;
-}
-
-bool TAssociationCardinalCardinal_BASE::ExisteCle(std::uint32_t ACle) const
-{
-  bool trouve;
-  Chercher(TRecherche::Cle, ACle, 0, trouve);
-  return trouve;
-}
+  return trouve ? Element(FIndexCle, p) : -1;
+}
+
+bool TAssociationCardinalCardinal_BASE::ExisteCle(std::uint32_t ACle) const { return SlotDe(ACle) >= 0; }
 
 void TAssociationCardinalCardinal_BASE::Inserer(std::uint32_t ACle, std::uint32_t AValeur, std::int32_t APosition)
 {
@@ -161,36 +162,34 @@
     slot = FTrous.back();
     FTrous.pop_back();
   }
-  FStockage[static_cast<std::size_t>(slot)] = {ACle, AValeur};
-  std::int32_t pv = 0;
-  bool trouve;
-  // Both positions and both insertions count on the old FCount, which is why it is raised last.
-  if (FLookupInverse) pv = Chercher(TRecherche::ValeurCle, ACle, AValeur, trouve);
+  Element(FStockage, slot) = {ACle, AValeur};
+  // The search and both insertions count on the old FCount, which is why it is raised last.
+  if (FLookupInverse)
+  {
+    bool trouve;
+    InsererIndex(FIndexValeur, Chercher(TRecherche::ValeurCle, ACle, AValeur, trouve), FCount, slot);
+  }
   InsererIndex(FIndexCle, APosition, FCount, slot);
-  if (FLookupInverse) InsererIndex(FIndexValeur, pv, FCount, slot);
   ++FCount;
 }
 
 void TAssociationCardinalCardinal_BASE::Changer(std::int32_t APosition, std::uint32_t AValeur)
 {
-  const std::int32_t slot = FIndexCle[static_cast<std::size_t>(APosition)];
-  TAssoc& a = FStockage[static_cast<std::size_t>(slot)];
+  const std::int32_t slot = Element(FIndexCle, APosition);
+  TAssoc& a = Element(FStockage, slot);
   // With unique keys and no reverse lookup, no order depends on the value, so overwriting it in
   // the slot is enough.
   if (!FCleUnique || FLookupInverse)
   {
     bool trouve;
-    std::int32_t pv = 0;
     // The slot must still hold the old value here, since the value index is sorted by it and the
     // search compares with it. The new value is written only once both indexes are rebuilt.
-    if (FLookupInverse) pv = Chercher(TRecherche::ValeurCle, a.Cle, a.Valeur, trouve);
+    if (FLookupInverse) RetirerIndex(FIndexValeur, Chercher(TRecherche::ValeurCle, a.Cle, a.Valeur, trouve), FCount);
     RetirerIndex(FIndexCle, APosition, FCount);
-    if (FLookupInverse) RetirerIndex(FIndexValeur, pv, FCount);
     --FCount;  // the searches below run over the others
-    const std::int32_t pc = Chercher(TRecherche::CleValeur, a.Cle, AValeur, trouve);
-    if (FLookupInverse) pv = Chercher(TRecherche::ValeurCle, a.Cle, AValeur, trouve);
-    InsererIndex(FIndexCle, pc, FCount, slot);
-    if (FLookupInverse) InsererIndex(FIndexValeur, pv, FCount, slot);
+    if (FLookupInverse)
+      InsererIndex(FIndexValeur, Chercher(TRecherche::ValeurCle, a.Cle, AValeur, trouve), FCount, slot);
+    InsererIndex(FIndexCle, Chercher(TRecherche::CleValeur, a.Cle, AValeur, trouve), FCount, slot);
     ++FCount;
   }
   a.Valeur = AValeur;
@@ -198,14 +197,12 @@
 
 void TAssociationCardinalCardinal_BASE::Retirer(std::int32_t APosition)
 {
-  const std::int32_t slot = FIndexCle[static_cast<std::size_t>(APosition)];
-  TAssoc& a = FStockage[static_cast<std::size_t>(slot)];
+  const std::int32_t slot = Element(FIndexCle, APosition);
+  TAssoc& a = Element(FStockage, slot);
   bool trouve;
-  std::int32_t pv = 0;
   // Searching by value then key finds this very entry even when several keys share the value.
-  if (FLookupInverse) pv = Chercher(TRecherche::ValeurCle, a.Cle, a.Valeur, trouve);
+  if (FLookupInverse) RetirerIndex(FIndexValeur, Chercher(TRecherche::ValeurCle, a.Cle, a.Valeur, trouve), FCount);
   RetirerIndex(FIndexCle, APosition, FCount);
-  if (FLookupInverse) RetirerIndex(FIndexValeur, pv, FCount);
   --FCount;
   const std::uint32_t ancienne = a.Valeur;
   // The default value marks the slot as a hole, so that Vider does not release its former value a
@@ -236,11 +233,7 @@
   // received.
   if (!FCleUnique)
     while (FPositionCle > 0 && FPositionCle < FCount && ParCle(FPositionCle).Cle == ACle) ++FPositionCle;
-  if (FPositionCle >= FCount)
-  {
-    FPositionCle = -1;
-    return false;
-  }
+  if (!ValiderCurseur(FPositionCle, FCount)) return false;
   ACle = ParCle(FPositionCle).Cle;
   return true;
 }
@@ -264,11 +257,7 @@
     const std::uint32_t depart = ParValeur(FPositionValeur).Valeur;
     while (FPositionValeur < FCount && ParValeur(FPositionValeur).Valeur == depart) ++FPositionValeur;
   }
-  if (FPositionValeur >= FCount)
-  {
-    FPositionValeur = -1;
-    return false;
-  }
+  if (!ValiderCurseur(FPositionValeur, FCount)) return false;
   AValeur = ParValeur(FPositionValeur).Valeur;
   return true;
 }
@@ -285,8 +274,10 @@
     }
     else
       for (std::int32_t i = 0; i < FNbUtilises; ++i)
-        if (FStockage[static_cast<std::size_t>(i)].Valeur != FValeurDefaut)
-          LibererValeur(FStockage[static_cast<std::size_t>(i)].Valeur);
+      {
+        const std::uint32_t valeur = Element(FStockage, i).Valeur;
+        if (valeur != FValeurDefaut) LibererValeur(valeur);
+      }
   }
   // The vectors keep their size for later insertions; the counters alone make their contents void.
   FCount = 0;
